The hostile-file tests use named pipes as the only special file under the header's, the raw file's and the planes' names. A device that delivers bytes without end, such as /dev/zero, would both hold the program and fill its memory, and no test puts one there. Please cover that under the three names, so that a reader which never stops fails the test instead of hanging the run.

The planes test also proves too little: it expects zeros without showing that the saved planes read back otherwise. It should show that, and that refused planes stay untouched.

The file's opening comment promises two things: files that would hold the program, and files that would take its memory. The special files it names are pipes, and the memory cases it names are a header of gigabytes and a raw file no memory holds. A device that reads on without end belongs to both groups at once, because a reader that goes to the end of the file neither returns nor stops allocating. I want that case under each of the three names where a pipe already stands.

A pipe does not stand in for a device. A reader could open a pipe without blocking, get nothing and give up, and the pipe tests might still be satisfied. The same reader on /dev/zero gets as many bytes as it asks for. Only a check that the file is a regular one covers both. The declaration of readCytoscanHeaderText says exactly that: only a regular file is read, and a named pipe or a device is never waited for.

For the endless file I choose a symbolic link to /dev/zero in the test's own folder. Making a device node needs privileges an ordinary test user does not have, while a link needs none. makeEndlessFile also asks is_character_file on the result, which follows the link, so a system without that device stops the test at its ASSERT_TRUE. Otherwise a dangling link would be refused merely as a missing file.

The next question is how to run the reader. returnsWithoutWaitingOn is the helper the pipe tests use, but it releases stuck work by opening and closing the pipe, and that does nothing for a thread reading a device. A regression would then hang the whole run. runsWithinMemory forks a child with a ceiling on its address space and reports false when the child dies, which suits a reader that collects what it reads.

The ceiling alone is not enough, though. A reader that loops over a fixed buffer never asks for more memory and would run forever inside the child. So endsWithinMemory sets alarm(30) in the child before the work starts. With the default action, SIGALRM ends the child, and runsWithinMemory turns that into false. The alarm belongs to the forked child only, so it cannot strike the test process or a later test.

I use one ceiling of 256 MB for all three cases. That is generous for making a document and far too small for anything that keeps what /dev/zero delivers. A tighter figure would not tell more, because an endless source passes any ceiling, and it could make the test sensitive to what a document itself allocates.

Checks inside the child have to come back as its bool result, since a failed EXPECT there would be lost to the parent. Each new test therefore combines its conditions into the returned value. For the header, I require that readCytoscanHeaderText gives nothing and fills why, that ReadRawHeader returns false, that the document has no frames, and that the message begins with "The Cytoscan header", then the header's path, then "cannot be read: not a regular file".

I stop the message comparison after "not a regular file". The pipe message goes on with a kind in brackets, and a device probably gets its own words there. I have no need to fix those words from this side; the cause is what matters to the user. The prefix still distinguishes this refusal from a size or format complaint.

For the raw file the expected result is different: ReadRawHeader returns true, because the header itself is sound, and the document simply has no frames. With zeros.hdr holding the usual 640 x 480 header and zeros.raw linked to the device, the message must start with "Could not read the Cytoscan raw file", then the path ending in zeros.raw, then ": not a regular file". The header gives no frame count, so the number of frames would have to come from the raw file, and a device has no useful size to take it from.

The planes need more thought, because /dev/zero delivers the very values the test expects after a refusal. A document opened over such a planes file shows FLUX of zeros whether the reader refused the device or read it happily. Looking at the opened document alone would therefore prove nothing. The direct call is what separates the two: I fill direct.flux with 7.0 first, and readRawPlanes promises to leave every plane as it is when the file does not open. A reader that accepted the device would leave 32 values of 0.0; a refusal leaves 32 values of 7.0.

The same reasoning shows a weakness in the existing pipe test. Today direct comes straight from allocate(8, 4), so its planes are zeros, and only the false return is checked. Filling it with 7.0 and comparing afterwards pins the untouched plane there too.

That test has a second gap. It sets FLUX to 3.0, saves, swaps the planes file for a pipe and expects zeros on opening. If the save had written zeros, or opening never loaded the planes at all, the expectation of zeros would hold just as well. Reading the document back once before the swap closes this: FLUX must be 3.0 in all 32 elements. I also give CONC the value 2.0, so that finding it 0.0 after the refusal says something, where until now it was never set.

Both planes tests need this saved document, so the setup moves into saveFcfDocument on the fixture, including the read-back. It returns the planes path, or an empty string when a step fails, and the callers assert that it is not empty. EXPECT_EQ is usable in a function that returns a value, while ASSERT_TRUE is not, which is why the steps use plain returns. The document that saves is now gone before another one opens the file, which is nearer to real use; I expect no dependence on it staying alive.

What remains is small. The opening comment has to name the devices beside the pipes, and it should keep the preview remark tied to the pipe, since that is the case that goes through the dialog. The helpers need headers for std::function, std::error_code, std::vector and alarm. No expectation is relaxed: the pipe tests keep their checks, and the planes test only gains some.

@@ -1,12 +1,18 @@
 // Files that would hold the program or take its memory where a Cytoscan recording or FCF
-// planes are read: named pipes under the header's, the raw file's and the planes' names
-// (in the open dialog's preview too), a header of gigabytes and a raw file no memory holds.
+// planes are read: named pipes and devices that read on without end under the header's, the
+// raw file's and the planes' names (the pipe in the open dialog's preview too), a header of
+// gigabytes and a raw file no memory holds.
 // Each is refused with its cause, without waiting and within a memory ceiling.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/framework/Ui.h"
 #include "support/InContext.h"
@@ -23,7 +29,45 @@
 const char* const kRecordingHeader =
     "<?xml version=\"1.0\"?>\n<CYTOSCAN>\n<WIDTH>640</WIDTH>\n<HEIGHT>480</HEIGHT>\n</CYTOSCAN>\n";
 
-class HostileFilesTest : public ZBasicDocFixture {};
+// Puts the zero device, which reads on without end, at path through a symbolic link; false
+// when the system refuses or has no such device.
+bool makeEndlessFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_symlink("/dev/zero", path, error);
+    return !error && std::filesystem::is_character_file(path, error);
+}
+
+// Runs work in a child that dies when it wants much memory or has not ended after half a
+// minute: a reader of an endless file may do either. True when work returned true there.
+bool endsWithinMemory(const std::function<bool()>& work) {
+    return runsWithinMemory(256LL << 20, [&] {
+        ::alarm(30);
+        return work();
+    });
+}
+
+class HostileFilesTest : public ZBasicDocFixture {
+protected:
+    // Saves an FCF document of 8 x 4 elements at path, FLUX 3 and CONC 2 throughout, and
+    // checks that they read back. The path of its planes file; empty when a step failed.
+    std::string saveFcfDocument(const std::string& path) {
+        {
+            InContext<fcfdoc> doc;
+            if (!doc.OnNewDocument()) return {};
+            doc.m_image = patternImage(8, 4);
+            if (!doc.AllocPlanes()) return {};
+            doc.Planes().flux.assign(doc.Planes().elements(), 3.0);
+            doc.Planes().conc.assign(doc.Planes().elements(), 2.0);
+            doc.Recompute();
+            if (!doc.OnSaveDocument(path)) return {};
+        }
+        InContext<fcfdoc> back;
+        if (!back.OnOpenDocument(path)) return {};
+        EXPECT_EQ(back.Planes().flux, std::vector<double>(32, 3.0));
+        EXPECT_EQ(back.Planes().conc, std::vector<double>(32, 2.0));
+        return rawPlanesPath(path);
+    }
+};
 
 TEST_F(HostileFilesTest, ANamedPipeAsTheHeaderIsRefusedWithoutWaiting) {
     const std::string fifo = dir.file("pipe.hdr");
@@ -50,6 +94,20 @@
     EXPECT_TRUE(doc.GetPathName().empty());
 }
 
+TEST_F(HostileFilesTest, ADeviceWithoutEndAsTheHeaderIsRefused) {
+    const std::string endless = dir.file("endless.hdr");
+    ASSERT_TRUE(makeEndlessFile(endless));
+    EXPECT_TRUE(endsWithinMemory([&] {
+        std::string why;
+        const bool unread = !readCytoscanHeaderText(endless, &why).has_value() && !why.empty();
+        InContext<CDynaCapDoc> doc;
+        const bool refused = doc.OnNewDocument() && !doc.ReadRawHeader(endless) && !doc.HasFrames();
+        return unread && refused &&
+               script.lastMessage().rfind(
+                   "The Cytoscan header " + endless + " cannot be read: not a regular file", 0) == 0;
+    }));
+}
+
 TEST_F(HostileFilesTest, AHeaderOfGigabytesIsRefusedWithinLittleMemory) {
     // Three gigabytes of hole after a header's start.
     const std::string big = dir.file("big.hdr");
@@ -86,6 +144,20 @@
                                         ".raw: not a regular file (a named pipe).");
 }
 
+TEST_F(HostileFilesTest, ADeviceWithoutEndAsTheRawFileIsRefused) {
+    // The header gives no frame count, and the device has no size to take one from.
+    const std::string hdr = dir.write("zeros.hdr", kRecordingHeader);
+    ASSERT_TRUE(makeEndlessFile(dir.file("zeros.raw")));
+    EXPECT_TRUE(endsWithinMemory([&] {
+        InContext<CDynaCapDoc> doc;
+        const bool opened = doc.OnNewDocument() && doc.ReadRawHeader(hdr);
+        return opened && !doc.HasFrames() &&
+               script.lastMessage().rfind("Could not read the Cytoscan raw file " + dir.file("zeros") +
+                                              ".raw: not a regular file",
+                                          0) == 0;
+    }));
+}
+
 TEST_F(HostileFilesTest, ARawFileNoMemoryHoldsIsCalledTooLarge) {
     // 30000 frames of 640 x 480 from the file's size alone: 9 GB of pixels, 18 GB of file.
     const std::string hdr = dir.write("huge.hdr", kRecordingHeader);
@@ -105,15 +177,8 @@
 }
 
 TEST_F(HostileFilesTest, ANamedPipeAsTheFcfPlanesIsNotWaitedFor) {
-    InContext<fcfdoc> doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    doc.m_image = patternImage(8, 4);
-    ASSERT_TRUE(doc.AllocPlanes());
-    for (double& v : doc.Planes().flux)
-        v = 3.0;
-    doc.Recompute();
-    ASSERT_TRUE(doc.OnSaveDocument(dir.file("f.zzfcf")));
-    const std::string planes = rawPlanesPath(dir.file("f.zzfcf"));
+    const std::string planes = saveFcfDocument(dir.file("f.zzfcf"));
+    ASSERT_FALSE(planes.empty());
     std::filesystem::remove(planes);
     ASSERT_TRUE(makeFifo(planes));
     bool opened = false;
@@ -124,12 +189,34 @@
         read = back.Planes();
         FcfPlanes direct;
         ASSERT_TRUE(direct.allocate(8, 4));
+        direct.flux.assign(direct.elements(), 7.0);
         EXPECT_FALSE(readRawPlanes(planes, direct, false));
+        EXPECT_EQ(direct.flux, std::vector<double>(32, 7.0));
     }));
     // The document opens with planes of zeros, as without a planes file.
     EXPECT_TRUE(opened);
     EXPECT_EQ(read.flux, std::vector<double>(32, 0.0));
+    EXPECT_EQ(read.conc, std::vector<double>(32, 0.0));
     EXPECT_TRUE(log.contains("not a regular file (a named pipe)"));
 }
 
+TEST_F(HostileFilesTest, ADeviceWithoutEndAsTheFcfPlanesIsNotRead) {
+    const std::string planes = saveFcfDocument(dir.file("z.zzfcf"));
+    ASSERT_FALSE(planes.empty());
+    std::filesystem::remove(planes);
+    ASSERT_TRUE(makeEndlessFile(planes));
+    EXPECT_TRUE(endsWithinMemory([&] {
+        // The device gives zeros, as a refusal leaves in a document: only planes that held
+        // something else before show that nothing was read.
+        FcfPlanes direct;
+        if (!direct.allocate(8, 4)) return false;
+        direct.flux.assign(direct.elements(), 7.0);
+        const bool unread = !readRawPlanes(planes, direct, false) &&
+                            direct.flux == std::vector<double>(32, 7.0);
+        InContext<fcfdoc> back;
+        return unread && back.OnOpenDocument(dir.file("z.zzfcf")) &&
+               back.Planes().flux == std::vector<double>(32, 0.0);
+    }));
+}
+
 } // namespace
